The list view tests check stacking, margin, gravity and growing items on a vertical list, while jumps are checked on a horizontal one. A fault in one direction can therefore go unnoticed: nothing pins down where a horizontal list places its items across its height, or where a vertical list stops when it jumps to an edge, a percentage or an item. Please cover these behaviours in both directions, including jumps to an item that the list's end cuts short. Timed scrolls to an item should also be checked for coming to rest where the jump does. Keep the existing checks.

The list tests each look at one direction. The stacking test adds three items from the top and checks the vertical corners, and the test for a growing item checks only that the next item moves down. The jump test does the opposite: it calls setDirection with HORIZONTAL and then uses jumpToPercentHorizontal, jumpToLeft and jumpToItem. Each behaviour is pinned for one axis, and the other axis is left to trust.

This matters because the two directions are not mirror images. A vertical list starts at its top, and since positions are measured from the bottom, the container's y is negative there and rises to 0 at the bottom. A horizontal list starts at x 0 and goes negative as it moves right. Code that treats the two alike would get one of them wrong, and the present checks could pass all the same.

Gravity shows the gap most clearly. ListView::Gravity has six values, three meant for a vertical list and three for a horizontal one. GravityCase holds only a gravity and an x, so it cannot even express a horizontal case. TOP, BOTTOM and CENTER_VERTICAL have no case in that table.

I replace the single x with a direction and the expected corner on both axes. The test sets the direction first, then the gravity, then adds the same 100 by 50 item. The three existing cases keep their x values of 0, 100 and 200 and gain a y of 150, because the item sits at the top of the 200 high view and 200 - 50 is 150. That makes them stricter.

For a horizontal list, the item starts at x 0 and the free room is 200 - 50 = 150 in height. TOP must therefore give y 150, CENTER_VERTICAL 75 and BOTTOM 0. Under the present table, the best one could do is pass TOP to a vertical list and compare x, which says nothing about the height. With the direction in the case, the expectation becomes the corner (0, 150), and an implementation that ignores gravity on horizontal lists fails at least two of the three cases.

For stacking, I add a horizontal twin beside the vertical test. Three items 110 wide with a margin of 10 make 3 * 110 + 2 * 10 = 350, which is wider than the view's 300, so the width comes from the items and not from the view's minimum. The corners are 0, 120 and 240. I set the gravity to BOTTOM so that y is 0 by request, and the test does not lean on whatever default a horizontal list has.

The growing item gets the same treatment. The present test changes a text's height from 40 to 120 and expects the next item's bottom at 200 - 160. In the horizontal twin, the first of three 100 wide items widens to 180. After refreshView the next ones must start at 180 and 280, and the container must be 380 wide. I call refreshView explicitly, as the vertical test does, so no frame needs to be drawn.

The jump tests need the most work, and they share a setup: five items of 100 by 100 along the list, which is what the horizontal test already builds in its own loop. I move that loop into the fixture as fill, with the direction as its argument. Alongside it, offset reads the container's position on the scrolling axis, and along turns one fraction into a Vec2 on that axis. With these three, one table can describe both directions without a branch in each test.

The horizontal edge test keeps its checks on the container size, the last item's corner, 100 percent and the left edge. It gains 25 percent, which is -50 of a 200 range, and the right edge at -200. The vertical test is its counterpart. The view is 200 high and the container 500, so the range is 300: it starts at -300, 100 percent gives 0, and 25 percent gives -300 + 75 = -225. The 25 percent check matters because it catches a reversed percentage at an uneven point, where 50 percent would look the same either way.

Jumping to an item deserves its own table, because its result depends on three inputs: the item, the point in the view and the point on the item. The present code tests one combination, item 3 at the left edge. That asks for -300 and is stopped at -200, so it proves the clamp but never an unclamped jump. A jump that always went to the far end would pass it.

In the new table, vertical item 1 with its top on the view's top has its top at 400 from the container's bottom, so the offset is 200 - 400 = -200. Item 2, middle on middle, gives 100 - 250 = -150. Item 4 asked to the top would need +100, so it must stop at 0. On the horizontal side, item 1 at the left gives -100, and item 2's right edge on the view's middle gives 150 - 300 = -150. That last case uses two different fractions, so swapping the two arguments shows up. The existing item 3 case stays in the table with its -200.

ListView::scrollToItem takes the same arguments plus a duration, so I run the same table through it. The scroll lasts 0.2 seconds, and 30 frames of 1/60 second make half a second, which leaves room for it to finish. Right after the call isAutoScrolling must be true, and after the frames it must be false. Every case in the table has a destination that differs from the starting offset, so there is always a real movement to observe. I compare the resting offset with a tolerance of 0.01, because it is reached by interpolation.

I considered making every list test parameterized by direction. The edge tests and the stacking tests would then need a table of expected numbers plus a choice between jumpToTop and jumpToLeft, or between two percent functions, and that hides exactly the asymmetry a reader should see. Plain twins read better there, while a table suits gravity and item jumps, where only the numbers differ.

These tests rely on the implementation honouring what the ListView and ScrollView declarations promise: gravity across the list, fractions of the view and of the item, and movement only as far as the container goes. Fractions are taken from the bottom-left, as anchor points are in the corner helper. I leave the checks to the scrolling axis where the other one is not the subject, and the comment at the top has to mention that the list tests now run both ways.

@@ -23,7 +23,8 @@
 // Checks where list and page views put their children, which index they report and when page
 // events arrive. Plain widgets from item() serve as list rows, and corner() converts their
 // positions to bottom-left corners, so the expected numbers don't depend on anchors. The list
-// tests share an empty 300x200 list and work out each position from item sizes and margins. The
+// tests share an empty 300x200 list and work out each position from item sizes and margins. They
+// cover vertical and horizontal lists, and offset() reads the axis the list scrolls. The
 // page tests share a view whose listener records the current page index at each event. Animated
 // turns advance as frames are stepped, so a test must step enough of them before it checks where a
 // page came to rest.
@@ -50,6 +51,24 @@
         list->setContentSize(Size(300.f, 200.f));
         scene()->addChild(list);
     }
+
+    bool vertical() const { return list->getDirection() == ListView::Direction::VERTICAL; }
+
+    // Five items of 100 make the container 500 long in the list's direction.
+    void fill(ListView::Direction direction) {
+        list->setDirection(direction);
+        for (int i = 0; i < 5; ++i) list->pushBackCustomItem(item(100.f, 100.f, i));
+    }
+
+    // A fraction on the axis the list scrolls; the other axis stays 0.
+    Vec2 along(float fraction) const { return vertical() ? Vec2(0.f, fraction) : Vec2(fraction, 0.f); }
+
+    // Where the container stands on the axis the list scrolls.
+    float offset() const {
+        const Vec2& p = list->getInnerContainerPosition();
+        return vertical() ? p.y : p.x;
+    }
+
     ListView* list = nullptr;
 };
 
@@ -66,25 +85,50 @@
     EXPECT_EQ(corner(list->getItem(2)), Vec2(0.f, 0.f));
 }
 
+TEST_F(ListFixture, HorizontalListStacksItemsFromTheLeftWithTheMargin) {
+    list->setDirection(ListView::Direction::HORIZONTAL);
+    list->setGravity(ListView::Gravity::BOTTOM);
+    list->setItemsMargin(10.f);
+    for (int i = 0; i < 3; ++i) list->pushBackCustomItem(item(110.f, 80.f, i));
+    // Three items of 110 and two margins of 10 make 350, more than the view's 300.
+    EXPECT_EQ(list->getInnerContainerSize(), Size(350.f, 200.f));
+    EXPECT_EQ(corner(list->getItem(0)), Vec2(0.f, 0.f));
+    EXPECT_EQ(corner(list->getItem(1)), Vec2(120.f, 0.f));
+    EXPECT_EQ(corner(list->getItem(2)), Vec2(240.f, 0.f));
+}
+
 struct GravityCase {
+    ListView::Direction direction;
     ListView::Gravity gravity;
-    float x;
+    Vec2 expected;  // the item's bottom-left corner
 };
 
 class ListGravity : public ListFixture, public ::testing::WithParamInterface<GravityCase> {};
 
 TEST_P(ListGravity, PlacesItemsAcrossTheList) {
+    list->setDirection(GetParam().direction);
     list->setGravity(GetParam().gravity);
     list->pushBackCustomItem(item(100.f, 50.f, 1));
-    EXPECT_FLOAT_EQ(corner(list->getItem(0)).x, GetParam().x);
-}
-
-// The item leaves 300 - 100 = 200 free across the list: none of it is to the left, half, or all of
-// it.
-INSTANTIATE_TEST_SUITE_P(Gravity, ListGravity,
-                         ::testing::Values(GravityCase{ListView::Gravity::LEFT, 0.f},
-                                           GravityCase{ListView::Gravity::CENTER_HORIZONTAL, 100.f},
-                                           GravityCase{ListView::Gravity::RIGHT, 200.f}));
+    EXPECT_FLOAT_EQ(corner(list->getItem(0)).x, GetParam().expected.x);
+    EXPECT_FLOAT_EQ(corner(list->getItem(0)).y, GetParam().expected.y);
+}
+
+// In a vertical list the item leaves 300 - 100 = 200 free across the list: none of it is to the
+// left, half, or all of it. The item itself sits at the top, at 200 - 50 = 150.
+INSTANTIATE_TEST_SUITE_P(
+    Vertical, ListGravity,
+    ::testing::Values(
+        GravityCase{ListView::Direction::VERTICAL, ListView::Gravity::LEFT, Vec2(0.f, 150.f)},
+        GravityCase{ListView::Direction::VERTICAL, ListView::Gravity::CENTER_HORIZONTAL, Vec2(100.f, 150.f)},
+        GravityCase{ListView::Direction::VERTICAL, ListView::Gravity::RIGHT, Vec2(200.f, 150.f)}));
+
+// In a horizontal list 200 - 50 = 150 is free: all of it is below the item, half, or none of it.
+INSTANTIATE_TEST_SUITE_P(
+    Horizontal, ListGravity,
+    ::testing::Values(
+        GravityCase{ListView::Direction::HORIZONTAL, ListView::Gravity::TOP, Vec2(0.f, 150.f)},
+        GravityCase{ListView::Direction::HORIZONTAL, ListView::Gravity::CENTER_VERTICAL, Vec2(0.f, 75.f)},
+        GravityCase{ListView::Direction::HORIZONTAL, ListView::Gravity::BOTTOM, Vec2(0.f, 0.f)}));
 
 TEST_F(ListFixture, InsertRemoveAndLookUpItems) {
     // Tags 1 and 3 leave a gap, so inserting tag 2 at index 1 makes tags follow the item order.
@@ -109,21 +153,78 @@
     EXPECT_EQ(list->getInnerContainer()->getChildrenCount(), 0u);
 }
 
-TEST_F(ListFixture, HorizontalListJumpsToLeftAndToPercent) {
-    list->setDirection(ListView::Direction::HORIZONTAL);
-    for (int i = 0; i < 5; ++i) list->pushBackCustomItem(item(100.f, 100.f, i));
+TEST_F(ListFixture, HorizontalListJumpsToItsEdgesAndToPercent) {
+    fill(ListView::Direction::HORIZONTAL);
     EXPECT_EQ(list->getInnerContainerSize(), Size(500.f, 200.f));
     EXPECT_EQ(corner(list->getItem(4)).x, 400.f);
     list->jumpToPercentHorizontal(100.f);
     // The container can move by 500 - 300 = 200, and 100 percent is the far end of that range.
-    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -200.f);
+    EXPECT_FLOAT_EQ(offset(), -200.f);
+    list->jumpToPercentHorizontal(25.f);
+    EXPECT_FLOAT_EQ(offset(), -50.f);
     list->jumpToLeft();
-    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, 0.f);
-    list->jumpToItem(3, Vec2(0.f, 0.f), Vec2(0.f, 0.f));  // item 3 at the view's left edge, as far as it goes
-    // Item 3 starts at x 300, but a position of -300 would leave empty space on the right, so the
-    // jump stops at -200.
-    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -200.f);
-}
+    EXPECT_FLOAT_EQ(offset(), 0.f);
+    list->jumpToRight();
+    EXPECT_FLOAT_EQ(offset(), -200.f);
+}
+
+TEST_F(ListFixture, VerticalListJumpsToItsEdgesAndToPercent) {
+    fill(ListView::Direction::VERTICAL);
+    EXPECT_EQ(list->getInnerContainerSize(), Size(300.f, 500.f));
+    // The container can move by 500 - 200 = 300. It starts at its top, the lowest position, and
+    // rises to 0 at its bottom.
+    EXPECT_FLOAT_EQ(offset(), -300.f);
+    list->jumpToPercentVertical(100.f);
+    EXPECT_FLOAT_EQ(offset(), 0.f);
+    list->jumpToPercentVertical(25.f);
+    EXPECT_FLOAT_EQ(offset(), -225.f);
+    list->jumpToTop();
+    EXPECT_FLOAT_EQ(offset(), -300.f);
+    list->jumpToBottom();
+    EXPECT_FLOAT_EQ(offset(), 0.f);
+}
+
+struct ItemJumpCase {
+    const char* name;
+    ListView::Direction direction;
+    int index;
+    float inView;  // fractions along the list, from the bottom or the left
+    float onItem;
+    float offset;
+};
+
+class ListItemJump : public ListFixture, public ::testing::WithParamInterface<ItemJumpCase> {};
+
+TEST_P(ListItemJump, JumpPutsTheItemThereAsFarAsTheListGoes) {
+    const ItemJumpCase& c = GetParam();
+    fill(c.direction);
+    list->jumpToItem(c.index, along(c.inView), along(c.onItem));
+    EXPECT_FLOAT_EQ(offset(), c.offset);
+}
+
+TEST_P(ListItemJump, TimedScrollComesToRestAtTheSameOffset) {
+    const ItemJumpCase& c = GetParam();
+    fill(c.direction);
+    list->scrollToItem(c.index, along(c.inView), along(c.onItem), 0.2f);
+    EXPECT_TRUE(list->isAutoScrolling());
+    stepFrames(30);
+    EXPECT_FALSE(list->isAutoScrolling());
+    EXPECT_NEAR(offset(), c.offset, 0.01f);
+}
+
+// The offset is the point in the view minus the point in the container: item 1 of the vertical list
+// has its top at 400, so 200 - 400 = -200. The last case of each direction asks for more than the
+// list can move (100 and -300) and stops at its end. No case ends where the list starts.
+INSTANTIATE_TEST_SUITE_P(
+    Items, ListItemJump,
+    ::testing::Values(
+        ItemJumpCase{"VerticalTopToTop", ListView::Direction::VERTICAL, 1, 1.f, 1.f, -200.f},
+        ItemJumpCase{"VerticalMiddleToMiddle", ListView::Direction::VERTICAL, 2, 0.5f, 0.5f, -150.f},
+        ItemJumpCase{"VerticalStopsAtTheBottom", ListView::Direction::VERTICAL, 4, 1.f, 1.f, 0.f},
+        ItemJumpCase{"HorizontalLeftToLeft", ListView::Direction::HORIZONTAL, 1, 0.f, 0.f, -100.f},
+        ItemJumpCase{"HorizontalRightToMiddle", ListView::Direction::HORIZONTAL, 2, 0.5f, 1.f, -150.f},
+        ItemJumpCase{"HorizontalStopsAtTheRight", ListView::Direction::HORIZONTAL, 3, 0.f, 0.f, -200.f}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(ListFixture, ItemThatGrowsPushesTheNextOnes) {
     auto* text = eng::ui::Text::create("one", "Arial", 20);
@@ -136,6 +237,16 @@
     // the top of the 200 high view.
     list->refreshView();
     EXPECT_FLOAT_EQ(corner(list->getItem(1)).y, 200.f - 160.f);
+}
+
+TEST_F(ListFixture, ItemThatWidensPushesTheNextOnesOfAHorizontalList) {
+    list->setDirection(ListView::Direction::HORIZONTAL);
+    for (int i = 0; i < 3; ++i) list->pushBackCustomItem(item(100.f, 100.f, i));
+    list->getItem(0)->setContentSize(Size(180.f, 100.f));
+    list->refreshView();
+    EXPECT_FLOAT_EQ(corner(list->getItem(1)).x, 180.f);
+    EXPECT_FLOAT_EQ(corner(list->getItem(2)).x, 280.f);
+    EXPECT_FLOAT_EQ(list->getInnerContainerSize().width, 380.f);
 }
 
 TEST_F(ListFixture, CloneOfAListCopiesItsItems) {
